SignCertificate generates a fresh private key and certificate request on every call, although the request is made from the same fixed arguments whatever names or dates the caller passes. A test program that signs several certificates therefore pays for an extra openssl process each time. Please make repeated calls in one process cheaper by not redoing that work once it has succeeded. It is fine for certificates signed in the same process to share one key pair. The key must still be placed in each caller's directory, readable by its owner only, and calls from several threads must stay safe.

SignCertificate starts openssl twice on a successful call. The first process is "openssl req", which makes a P-256 key and a request for it, and the second is "openssl ca", which signs that request. In a helper this small, starting the processes and waiting for them is almost certainly where the time goes, so the useful saving is a whole process rather than a faster string or file operation.

The "req" arguments show which process can go. They hold the curve, -nodes, the two output paths and the fixed subject "/CN=Tallowmere test server". Neither altNames, from nor until appears among them, and neither does the CA certificate or CA key. Apart from the random key, every call therefore produces an equivalent request, and only the signing step can make one certificate differ from another. Making the pair once per process and signing it repeatedly gives the caller the names, dates and authority it asked for.

Take two calls in one process, the first for directory /tmp/a with "IP:127.0.0.1" and the second for /tmp/b with "DNS:localhost". Today they start four openssl processes: req, ca, req, ca. The two signed.key files hold unrelated keys. With the pair kept, the same calls start three processes: req, ca, ca. /tmp/b/signed.key then has the same bytes as /tmp/a/signed.key, and the second request is a copy of the first. In general, n successful calls go from 2n processes to n + 1, provided that the first pair can be read back. A program that signs only one certificate gains nothing and pays for two small file reads.

I considered looking for an existing signed.key and signed.csr in the caller's directory and skipping "req" when both are there. That would help only callers that sign repeatedly into one directory, and it would trust files that an interrupted run may have left half written. Holding the bytes in memory helps across directories, and I can store them only after "req" has exited successfully. Dropping the separate request altogether would mean signing with another subcommand, and the header comment stresses chosen validity dates, so I leave the signing step alone.

The visible consequence is that certificates from one process share a key pair. The browser certificate integration test passes its own names and dates along with the simulator's CA, and the declared purpose is to make certificates that are expired or issued for another host. Neither purpose needs distinct keys. A test that told two certificates apart by public key would notice the change, so it is worth checking that none does. Signing into the same directory again already overwrites signed.key, and after this change the overwritten file simply keeps a matching key.

Writing the key myself brings up file permissions. As far as I know, openssl creates a private key file that only its owner can read, whereas writeFile opens the file with the default mode. A copy made by writeFile alone could be more widely readable than the first file. So I create the file empty, restrict it to owner read and write, and only then write the key. Reopening with Truncate keeps the mode, so the content is never in a file with looser permissions.

Failures need the same care. If "req" fails, its error goes back to the caller as before and nothing is stored, so the next call tries again. If "req" succeeds but either file cannot be read back, the stored value for that file stays empty. The call still goes on to "ca", and a later call runs "req" again, because reuse requires both values to be non-empty. If a copy cannot be written, the caller gets "cannot write in " followed by the directory, for example "cannot write in /tmp/b", which is the wording already used for the other files. A failure in "ca" does not discard the pair, since the request itself was good.

The function has no shared state in the lines I am changing, so two threads working in different directories can probably use it today. Static byte arrays would break that without a lock. I hold a std::mutex while the pair is made or copied, which also stops two early calls from both generating one. The lock is released before "openssl ca" starts, so signing can still overlap between threads.

A test should sign twice into different temporary directories in one process, with different names. It should check that both calls succeed, that the two key files are equal, and that each certificate carries its own names and matches the key beside it. It should also check that the second key file is limited to its owner on platforms with such permissions. The header comment says that "openssl req" makes a new key for each call, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Issues a server certificate, signed by a given CA and with chosen validity dates, by driving the
  * openssl command line. SignCertificate first writes an extension file, a minimal ca config, an
- * empty index and a serial file into the directory. It then runs "openssl req" for a new key and
- * request, and "openssl ca" to sign that request. Any failure fills error and returns false. The
+ * empty index and a serial file into the directory. Next it puts a key and a request for it there:
+ * "openssl req" makes them for the first call in a process, and later calls write copies of them.
+ * Then "openssl ca" signs the request. Any failure fills error and returns false. The
  * key and certificate paths are set in made before anything runs, failure included.
  */
 #include "tests/support/signedcertificate.h"
@@ -11,12 +12,21 @@
 #include <QFile>
 #include <QProcess>
 
+#include <mutex>
+
 namespace {
 
 bool writeFile(const QString &path, const QByteArray &text)
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+}
+
+// The whole content, or nothing when the file cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 bool runOpenssl(const QString &dir, const QStringList &args, QString *error)
@@ -40,6 +50,35 @@
     // For example, 09:05:07 on the second day of a month in UTC becomes ...02090507Z after the
     // year and month.
     return when.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")) + QLatin1Char('Z');
+}
+
+// Puts an unencrypted (-nodes) P-256 key and a request for it into dir. The request holds nothing
+// that a caller chooses, as names and dates go in at signing, so one pair serves the whole process.
+bool placeKeyAndRequest(const QString &dir, const QString &keyFile, const QString &csrFile, QString *error)
+{
+    static std::mutex mutex;
+    static QByteArray key;
+    static QByteArray csr;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!key.isEmpty() && !csr.isEmpty()) {
+        // The file is limited to its owner before the key goes in.
+        const bool written = writeFile(keyFile, {})
+            && QFile::setPermissions(keyFile, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+            && writeFile(keyFile, key) && writeFile(csrFile, csr);
+        if (!written)
+            *error = QStringLiteral("cannot write in ") + dir;
+        return written;
+    }
+    if (!runOpenssl(dir,
+                    {QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+                     QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
+                     keyFile, QStringLiteral("-out"), csrFile, QStringLiteral("-subj"), QStringLiteral("/CN=Tallowmere test server")},
+                    error))
+        return false;
+    // If either cannot be read back, the next call makes a new pair.
+    key = readFile(keyFile);
+    csr = readFile(csrFile);
+    return true;
 }
 
 } // namespace
@@ -69,13 +108,8 @@
         *error = QStringLiteral("cannot write in ") + dirPath;
         return false;
     }
-    // Makes an unencrypted (-nodes) P-256 key and a request for it, then signs the request with
-    // the CA using the given start and end dates.
-    return runOpenssl(dirPath,
-                      {QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                       QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
-                       made->keyFile, QStringLiteral("-out"), csr, QStringLiteral("-subj"), QStringLiteral("/CN=Tallowmere test server")},
-                      error)
+    // Signs the process's one request with the CA using the given start and end dates.
+    return placeKeyAndRequest(dirPath, made->keyFile, csr, error)
         && runOpenssl(dirPath,
                       {QStringLiteral("ca"), QStringLiteral("-batch"), QStringLiteral("-config"), config, QStringLiteral("-cert"),
                        caCertFile, QStringLiteral("-keyfile"), caKeyFile, QStringLiteral("-in"), csr, QStringLiteral("-out"),
